The hostile-input benchmarks never look at whether a parse ended the way it should. If a dim list, dictionary or fused location stops parsing, the run still reports a time per entry, and that time only measures an early error. The same happens if a chain or over-long literal is suddenly accepted. The wide-literal benchmark is worse: it prints the module without knowing that there is one. A benchmark whose input ends the wrong way should be marked failed, with the parser's first error where there is one, so that its figures are not trusted.

BM_HostileParse builds one text, parses it in the timed loop, hands the module pointer to DoNotOptimize and then reports iterations times n as items processed. At no point does it ask whether the module is null. parseSourceString answers null after reporting errors, and the CapturingDiagnosticHandler swallows those errors, so a failed parse leaves no trace in the output.

That matters because these numbers are only meaningful for a known outcome. Take Shape::Dims with n at 10000. If the parser started refusing that text at its first entry, the present loop would still credit 10000 items per iteration. The time per entry would look excellent and would even fall as n grows, which easily passes for the flat picture the benchmark exists to confirm. A regression would therefore show up as an improvement.

The opposite direction is just as misleading. The file comment says that the literals are refused by their length, and the chains are meant to be refused at the depth limit. If one of those limits disappeared, the loop would measure a full parse under the same name. So a plain check for a non-null module is wrong here, because for two of the five shapes null is the correct answer. The expectation has to depend on the shape, and I state it in isRefused, right after the Shape enum, so that whoever adds a shape sees the question next to it.

BM_WideLiteral has a sharper problem. It calls module.get()->print(os) straight after the parse. If the i16777215 literal is ever refused, for example at n equal to 1000, module.get() is null and print is called through a null pointer, which is undefined behaviour and most likely takes down the whole benchmark process along with the results of the benchmarks still to come. It only needs the simple form of the check, because its literals are always meant to parse.

For reporting I use state.SkipWithError followed by leaving the function. The shared timing helpers in BenchModules.h already treat a text that does not parse this way, so a failure here reads like the ones from the other text benches. An assert would stop the other benchmarks from running and would vanish in a release build, which is the build people benchmark. I cannot simply call timeParse either: it treats every null as a failure, which is wrong for the refused shapes, and it frees the module outside the timing, whereas this loop includes that cost.

The message should say why, not just that something went wrong. Since the handler captures the errors, skipWithReason appends the first entry of getErrorMessages when there is one. A dim list that is refused then gives "the hostile input did not parse: " followed by the parser's own text. BM_WideLiteral gets a capturing handler too, so its failure carries the parser's text in the same way instead of having it go to the error stream separately. I pass message.c_str() to SkipWithError because a C string is accepted whether the library takes a const char pointer or a std::string.

For a refused shape I also require that a diagnostic came with the null. The parser's contract is that it reports errors and then answers null, so a silent null is a defect of its own and does not show that a limit was reached. This only works if the handler holds the current iteration's diagnostics. Today the captured list grows with every iteration of a refused shape, so a diagnostic from the first iteration would vouch for all later ones. Clearing it at the top of the loop body fixes that and also keeps the list from growing with the iteration count.

The check runs inside the timed region, so it has to be cheap. On the expected path it amounts to a switch, a test of the flag and, for refused shapes, diags.empty(). The string copies of getErrorMessages happen only once the benchmark is already failing. Against a parse of thousands of entries this should be lost in the noise, and I prefer it to pausing the timer, which has a cost of its own.

With the parser behaving as intended, the visible result does not change. A Shape::Literal input of 100000 nines gives null plus a diagnostic, checkOutcome returns true, and the items processed are still iterations times n. If that same input parsed, the run would be marked failed with "the hostile input parsed but must be refused", and the function would return before SetItemsProcessed.

What remains to be confirmed is that all five shapes really end as isRefused says at every size registered, which one run with the Hostile filter shows, plus a separate run of BM_WideLiteral. To exercise the failure path, it is enough to flip one case of isRefused locally and see that shape marked failed while the others still report times. The file comment also has to say which inputs are refused and what a wrong outcome does, since it currently mentions refusal only for the literals.

@@ -2,7 +2,10 @@
 //
 // Inputs that once took quadratic time: affine dim lists, attribute
 // dictionaries, fused locations and long operator chains, each of N
-// entries, and integer literals of N digits (refused by their length).
+// entries, and integer literals of N digits. The chains are refused at the
+// depth limit and the literals by their length; the others parse. An input
+// that ends the other way marks its benchmark failed: its time would say
+// nothing about the growth.
 // The time per entry should stay flat as N grows:
 // `tavrel-bench --benchmark_filter=Hostile`. BM_WideLiteral parses and
 // prints N-digit literals of the widest integer type, whose cost must
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::bench_modules;
@@ -24,6 +28,20 @@
 namespace {
 
 enum class Shape { Dims = 0, Dictionary = 1, FusedLoc = 2, Chain = 3, Literal = 4 };
+
+/// Whether the parser must refuse `shape` at the sizes measured here.
+bool isRefused(Shape shape) {
+  switch (shape) {
+  case Shape::Dims:
+  case Shape::Dictionary:
+  case Shape::FusedLoc:
+    return false;
+  case Shape::Chain:
+  case Shape::Literal:
+    return true;
+  }
+  return false;
+}
 
 std::string makeInput(Shape shape, int64_t n) {
   std::string text;
@@ -55,6 +73,35 @@
   return text;
 }
 
+/// Marks the benchmark failed with `reason`, followed by the first error in
+/// `diags` when there is one.
+void skipWithReason(benchmark::State& state, const char* reason,
+                    const CapturingDiagnosticHandler& diags) {
+  std::string message = reason;
+  std::vector<std::string> errors = diags.getErrorMessages();
+  if (!errors.empty())
+    message += ": " + errors.front();
+  state.SkipWithError(message.c_str());
+}
+
+/// Whether parsing `shape` ended as it must: refused with a diagnostic, or
+/// parsed. Marks the benchmark failed when it did not.
+bool checkOutcome(benchmark::State& state, Shape shape, bool parsed,
+                  const CapturingDiagnosticHandler& diags) {
+  if (!isRefused(shape)) {
+    if (!parsed)
+      skipWithReason(state, "the hostile input did not parse", diags);
+    return parsed;
+  }
+  if (!parsed && !diags.empty())
+    return true;
+  skipWithReason(state,
+                 parsed ? "the hostile input parsed but must be refused"
+                        : "the hostile input was refused without a diagnostic",
+                 diags);
+  return false;
+}
+
 void BM_HostileParse(benchmark::State& state) {
   auto shape = Shape(state.range(0));
   int64_t n = state.range(1);
@@ -62,9 +109,12 @@
   auto ctx = makeBenchContext(/*withBenchDialect=*/false);
   CapturingDiagnosticHandler diags(ctx.get());
   for (auto _ : state) {
+    diags.clear();
     ParserConfig config(ctx.get());
     OwningOpRef<Operation*> module = parseSourceString(text, config);
     benchmark::DoNotOptimize(module.get());
+    if (!checkOutcome(state, shape, bool(module), diags))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -80,9 +130,14 @@
   std::string text =
       "func.func @f() attributes {a = " + std::string(size_t(n), '7') + " : i16777215}\n";
   auto ctx = makeBenchContext(/*withBenchDialect=*/false);
+  CapturingDiagnosticHandler diags(ctx.get());
   for (auto _ : state) {
     ParserConfig config(ctx.get());
     OwningOpRef<Operation*> module = parseSourceString(text, config);
+    if (!module) {
+      skipWithReason(state, "the wide literal did not parse", diags);
+      return;
+    }
     std::string printed;
     quarn::raw_string_ostream os(printed);
     module.get()->print(os);
